SampleRigClip writes out the same track-building steps separately for joint rotations, root translation and root scale: the same linear setup on the same times, a walk over the poses, then an append to the clip. Please state those shared steps once, so that the three kinds of track cannot drift apart. The sampled clips must keep the same tracks, order and values.

SampleRigClip produces three kinds of track, and each one is assembled by hand. The rotation track, `move` and `squash` are all a `TrackSpec` with `Interpolation::Linear`, a copy of `times` and an empty value list, which a loop over `poses` then fills and a `push_back` adds to `clip.tracks`. The only real differences are the node, the property and the expression that turns a pose into a `glm::vec4`. Those differences are buried in the repeated steps, and a change to how keys are laid out has to be made in several places that must agree.

I will move the shared steps into a small template, `SampleTrack`, in the file's anonymous namespace. It takes the node, property, times and poses, plus a callable that returns the value for one pose. A lambda inside SampleRigClip could do the same and would need fewer arguments, because it could capture `times` and `poses`. However, it would lengthen a function that I want to shorten. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The delicate part is rotation, because its values are not independent of each other. Each quaternion is compared with `previous` and negated when the dot product is negative, so that neighbouring keys stay in one hemisphere. The helper therefore has to call the callable exactly once per pose, in order. `previous` has to stay declared inside the joint loop and be captured by reference, so that every joint starts again from the identity. Take a joint with an identity rest rotation whose first pose turns it 270 degrees about y. The product is about (0, 0.707, 0, -0.707) in x, y, z, w order, and its dot product with the identity is negative. The present code stores (0, -0.707, 0, 0.707), and the new lambda returns that same value.

For the root, the present loop looks the joint up once per pose and fills both tracks from it. With separate calls, the lookup happens once for translation and once more for scale. That is a small extra cost in an offline asset tool, and I accept it so that each track can be read on its own. With a rest translation of (0, 1, 0) and an offset of (0, -0.2, 0), the translation key is (0, 0.8, 0, 0) both before and after. An untouched scale still gives (1, 1, 1, 0). The comment about the offset and the scale refers to the scale "below", so I will reword it to sit above both calls.

The signature does not change, so the chaser's clips, which pass "Hips" as the root, need no attention. A test should check that the clip holds one rotation track per joint in the given order, followed by translation and then scale, with as many values as times in each. It should also sample a joint that turns steadily from 0 to 360 degrees and, after it, one that stays at rest, both with identity rest rotations, which would expose a `previous` carried over from one joint to the next.

@@ -35,6 +35,16 @@
   for (auto& [name, ja] : out)
     if (!b.count(name)) ja = {ja.euler * (1.0f - w), ja.offset * (1.0f - w), glm::mix(ja.scale, glm::vec3(1.0f), w)};
   return out;
+}
+
+// A linear track with one key per pose. valueOf is called once for each pose, in time order, so it
+// may carry state from one key to the next.
+template <typename ValueOf>
+TrackSpec SampleTrack(int node, Property property, const std::vector<float>& times, const std::vector<Pose>& poses,
+                      ValueOf valueOf) {
+  TrackSpec track{node, property, Interpolation::Linear, times, {}};
+  for (const Pose& pose : poses) track.values.push_back(valueOf(pose));
+  return track;
 }
 
 }  // namespace
@@ -78,28 +88,23 @@
   ClipSpec clip{def.name, {}};
   for (const char* name : joints) {
     const int node = gltf.FindNode(name);
-    TrackSpec rot{node, Property::Rotation, Interpolation::Linear, times, {}};
     glm::quat previous(1, 0, 0, 0);
-    for (const Pose& pose : poses) {
+    clip.tracks.push_back(SampleTrack(node, Property::Rotation, times, poses, [&](const Pose& pose) {
       // The rest rotation stands on the left, so the pose turns the joint within its rest frame.
       glm::quat q = gltf.RestRotation(node) * EulerQuat(JointOf(pose, name).euler);
       if (glm::dot(q, previous) < 0.0f) q = -q;  // neighbours in one hemisphere for the lerp
       previous = q;
-      rot.values.emplace_back(q.x, q.y, q.z, q.w);
-    }
-    clip.tracks.push_back(rot);
+      return glm::vec4(q.x, q.y, q.z, q.w);
+    }));
   }
   const int rootNode = gltf.FindNode(root);
-  TrackSpec move{rootNode, Property::Translation, Interpolation::Linear, times, {}};
-  TrackSpec squash{rootNode, Property::Scale, Interpolation::Linear, times, {}};
-  for (const Pose& pose : poses) {
-    const Joint j = JointOf(pose, root);
-    // The offset adds to the rest translation, while the scale below is written as it is.
-    move.values.emplace_back(gltf.RestTranslation(rootNode) + j.offset, 0.0f);
-    squash.values.emplace_back(j.scale, 0.0f);
-  }
-  clip.tracks.push_back(move);
-  clip.tracks.push_back(squash);
+  // The offset adds to the rest translation, while the scale is written as it is.
+  clip.tracks.push_back(SampleTrack(rootNode, Property::Translation, times, poses, [&](const Pose& pose) {
+    return glm::vec4(gltf.RestTranslation(rootNode) + JointOf(pose, root).offset, 0.0f);
+  }));
+  clip.tracks.push_back(SampleTrack(rootNode, Property::Scale, times, poses, [&](const Pose& pose) {
+    return glm::vec4(JointOf(pose, root).scale, 0.0f);
+  }));
   return clip;
 }
 
